The green mask, the cucumber slices and the nose strip look flat on the girl's face. The mask is one green with round dabs, and nothing suggests that a brush put it on or that it has any thickness. Both eyes get the same cucumber slice, and its seeds barely show against the pale flesh. The nose strip is a single plain colour with flat dots. Please give these three layers enough surface detail to read as a brushed-on cream, real slices and a padded strip. Their outlines and the mask's openings must stay put, because other face layers line up with them.

The three layers share one weakness: each has a good silhouette and very little inside it. The mask paints one green over its whole clip, scatters 220 round dabs and adds one soft glow. The slices fill rings of flat or nearly flat colour and set nine small ellipses on top. The strip fills its outline with the single colour `strip` and puts flat dots on it. I want to add surface detail without touching any silhouette.

The silhouettes matter because these images are layers on a face, each centred on a fixed point of the screen. If the slice grew past its radius of 60 or a mask opening moved, the art would no longer sit properly over the eyes and mouth. Some images in the pack must also leave their outermost pixels empty, and the pack tests check that. So my rule is that each new mark lies inside a shape that is already painted, either by clipping or by its own dimensions.

The mask first. What it lacks is direction: dabs alone read as speckle. I draw 14 rows of strokes, starting within 14 units of the face's centre line and sweeping outwards and down on both sides. Each stroke is five thin lines, alternating the darker and paler greens that the dabs already use. The lines lie 6 units apart at the start and 7.5 at the end, so a stroke fans out slightly as a brush would. Their transparency keeps the base green dominant.

The strokes need random variation, and the obvious move would be to draw from the `r` seeded with 9 that places the dabs. That would shift every dab, since the strokes go underneath and so have to be drawn first. I give the strokes their own generator with seed 17 instead. The dabs then keep the same positions, sizes and colours, and the strokes can be tuned later without disturbing them. Each random value gets its own statement, so the result does not depend on the order in which a compiler evaluates arguments.

Thickness comes from the edges. I stroke the face outline in a darker green and the openings in a pale green, both inside the clipped block. The clip discards whatever falls outside the mask, so the darker line shows only on its inner side and looks like cream thinning out at the cheeks and chin. The top of the mask gets no such line where it meets the towel, which suits a mask that seems to continue underneath.

For the openings, the order does the work. The pale stroke is 17 wide, so it reaches 8.5 units to each side of the opening's edge. The clear operator then erases the inner half, and the existing rim, 5 wide, covers the first 2.5 units outside. What remains is a pale ridge from 2.5 to 8.5 units beyond the edge. Take the left eye, whose point is (320, 532). Its opening is centred at (317, 534) and starts at x = 251. Today the mask just left of the rim shows only base green, dabs and glow. Afterwards, at the height of the centre, the ridge runs from about 242.5 to 248.5, and the rim still covers 248.5 to 253.5.

The openings would now be needed three times: for the ridge, the erasing and the rim. The present code already writes the eye ellipse twice, with a comment warning that the two must agree exactly. A third copy would make that worse, so I move the geometry into `mask_openings_path`, which adds both eyes and the mouth to one path. The eye openings span 251 to 383 and 435 to 567 across, and the mouth's top at 397 is well below the eyes' lowest point at 492. Nothing overlaps, so one fill and one stroke give the same holes and rims as three separate ones. This relies on `ellipse` starting a new sub-path, which is what its header promises.

The cucumber seeds have a contrast problem. They are filled with 0xf4ffe0, while the flesh under them runs from 0xeaffc8 to 0xcdf09a, so they almost vanish near the middle. They also sit in an even ring of nine, which looks more like a flower than a cucumber. A real slice has three seed chambers. I keep nine seeds but group them in threes, each group on a slightly darker green ellipse, and give each seed a thin outline.

The chamber's size is chosen, not guessed. It is centred 21 units out with half-axes 18 and 12, so it ends 39 units from the slice's centre, inside the flesh circle of radius 46. The two outer seeds of a group sit at radius 23, turned 0.35 radians to either side, and the middle one sits at 30, so the three stay apart and within their chamber. The pale walls between chambers run from 6 to 42 units, also inside the flesh.

Both eyes currently get the same drawing, since nothing in the loop depends on which eye it is except the position. I add a `turn` angle: 0.2 for the left and 1.1 for the right. The chambers repeat after a third of a full turn, about 2.09 radians, so a difference of 0.9 is clearly visible. The present first seed lies at (344, 532) on the left and (522, 532) on the right, 24 units straight across from each eye. With the new turns, the first chamber's middle seed lies near (349.4, 538.0) on the left and (511.6, 558.7) on the right.

The rind gets 20 light radial marks that follow the same turn. They run from radius 51 to 56. The flesh circle of radius 53, drawn next, hides their inner ends, and the dark outline begins only at 58.5, so even a round line cap of 2 units stays clear of it. The highlight at the upper left is deliberately not turned, because the light comes from the same side on both eyes.

For the strip, a vertical gradient is enough to suggest padding. It runs from a lighter `strip` 34 units above the centre to a slightly darker one 34 units below, which covers the outline, whose control points go no further than that. `fill_linear` can keep the path, so the same outline is then stroked in the same colour and width as now. Each dot gets a white spot one unit lower, which shows as a lit lower lip and turns the flat dot into a dimple. I considered folds across the strip, but they would need a second copy of its outline for clipping, and the gradient does the job without it.

Deriving these effects from a general texture helper would be possible, but the three materials have little in common: one is brushed, one has a radial structure, one is padded. The mask's parts become small local functions because `green_mask` would otherwise get long, while the slices and the strip stay where they are drawn.

A test should pin down the contract more than the looks. The centres of both eye openings and of the mouth should still be fully transparent, and a cheek point on the mask still opaque. The area outside the face should stay empty. Beyond radius 61.5 a slice should paint nothing, and the regions around the two eyes should no longer match. Two renders of the same row should be identical, since all the new randomness comes from a fixed seed. The colours themselves are better judged by eye on the rendered images.

@@ -32,6 +32,51 @@
     cairo_line_to(cr, 670, 0);
     cairo_close_path(cr);
     cairo_clip(cr);
+}
+
+// The three openings the mask leaves, as one path: the eyes, each shifted 3 units away from the
+// face's centre line, and the mouth. They do not overlap, so one fill or stroke serves them all.
+void mask_openings_path(cairo_t* cr) {
+    for (design_point e : {face::eye_left, face::eye_right}) {
+        ellipse(cr, e.x + (e.x < face::centre_x ? -3 : 3), e.y + 2, 66, 42);
+    }
+    ellipse(cr, face::mouth.x, face::mouth.y, 66, 34);
+}
+
+// The marks the brush leaves in the mask: rows of strokes that sweep from the middle of the face
+// outwards and down, each made of five bristle lines. The caller clips them to the mask.
+void mask_brush_marks(cairo_t* cr) {
+    // A generator of its own, so the dabs drawn over the strokes do not depend on them.
+    rng r(17);
+    for (int i = 0; i < 14; ++i) {
+        // From 700 down to 232, about the height the dabs cover.
+        const double y = 700 - i * 36;
+        for (int side : {-1, 1}) {
+            const double x0 = face::centre_x + side * r.uniform(0, 14);
+            const double y0 = y + r.uniform(-6, 6);
+            const double reach = side * r.uniform(150, 215);
+            const double drop = r.uniform(14, 34);
+            for (int k = -2; k <= 2; ++k) {
+                // The lines lie 6 units apart at the start and 7.5 at the end, so a stroke fans
+                // out a little.
+                const double from = y0 + k * 6;
+                const double to = y0 - drop + k * 7.5;
+                cairo_move_to(cr, x0, from);
+                cairo_curve_to(cr, x0 + reach * 0.35, from + 8, x0 + reach * 0.7, to + 10, x0 + reach, to);
+                stroke(cr, k % 2 == 0 ? hex(0x5fb04f, 0.35) : hex(0xa8e890, 0.45), 3);
+            }
+        }
+    }
+}
+
+// Makes the mask look thick: darker where it thins out along the face outline, and a pale ridge
+// round the openings. Only the half of each stroke that lies on the mask is meant to stay: the
+// caller's clip cuts the first one, and cutting the openings afterwards trims the second.
+void mask_edges(cairo_t* cr) {
+    face::head_path(cr);
+    stroke(cr, hex(0x4f9a42, 0.5), 16);
+    mask_openings_path(cr);
+    stroke(cr, hex(0xd2f7bf, 0.7), 17);
 }
 
 // A box test with strict limits, not an ellipse. A point 60 across and 40 up from an eye is near
@@ -155,7 +200,9 @@
     cairo_curve_to(cr, x - 30, y - 14, x - 40, y - 34, x - 78, y - 28);
     cairo_curve_to(cr, x - 84, y - 10, x - 84, y + 10, x - 78, y + 28);
     cairo_close_path(cr);
-    fill_and_line(cr, strip, hex(0xd8b89a), 3);
+    // Lighter at the top, as y grows upwards here; the shading makes the strip look padded.
+    fill_linear(cr, 0, y + 34, lighter(strip, 0.6), 0, y - 34, darker(strip, 0.08), true);
+    stroke(cr, hex(0xd8b89a), 3);
     for (int i = -6; i <= 6; ++i) {
         for (int j = -1; j <= 1; ++j) {
             const double px = x + i * 11;
@@ -165,6 +212,9 @@
             if (std::abs(i) < 3 && std::abs(j) == 1) {
                 continue;
             }
+            // A white spot one unit lower shows under the dot as the lit edge of a dimple.
+            circle(cr, px, py - 1, 1.8);
+            fill(cr, white);
             circle(cr, px, py, 1.8);
             fill(cr, hex(0xe8cfb4));
         }
@@ -225,6 +275,7 @@
         // Paint has no shape of its own and fills the whole clip, so the clip alone gives the mask
         // its outline.
         cairo_paint(cr);
+        mask_brush_marks(cr);
         rng r(9);
         for (int i = 0; i < 220; ++i) {
             const double x = r.uniform(205, 615);
@@ -233,23 +284,16 @@
             fill(cr, r.below(2) ? hex(0x5fb04f, 0.6) : hex(0xa8e890, 0.6));
         }
         glow(cr, 340, 600, 120, alpha(white, 0.25));
+        // Has to come inside the clip and before the openings are cut; both trim its strokes.
+        mask_edges(cr);
     }
     // holes for the eyes and the mouth
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (design_point e : {face::eye_left, face::eye_right}) {
-        ellipse(cr, e.x + (e.x < face::centre_x ? -3 : 3), e.y + 2, 66, 42);
-        cairo_fill(cr);
-    }
-    ellipse(cr, face::mouth.x, face::mouth.y, 66, 34);
+    mask_openings_path(cr);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    for (design_point e : {face::eye_left, face::eye_right}) {
-        // Must repeat the ellipse of the erasing loop exactly, including the shift of 3 away from
-        // the face's centre line, or the rim would leave its hole.
-        ellipse(cr, e.x + (e.x < face::centre_x ? -3 : 3), e.y + 2, 66, 42);
-        stroke(cr, hex(0x5aa84a), 5);
-    }
-    ellipse(cr, face::mouth.x, face::mouth.y, 66, 34);
+    // The rims follow the same path, so they sit exactly on the edges of the holes.
+    mask_openings_path(cr);
     stroke(cr, hex(0x5aa84a), 5);
 }
 
@@ -283,19 +327,43 @@
         const double y = e.y;
         circle(cr, x, y, 60);
         fill_and_line(cr, hex(0x3d8a2e), hex(0x2a6020), 3);
+        // The seed chambers repeat every third of a full turn, about 2.09 radians, so two turns
+        // 0.9 apart give the eyes slices that look different.
+        const double turn = e.x < face::centre_x ? 0.2 : 1.1;
+        for (int i = 0; i < 20; ++i) {
+            const double a = turn + 2 * std::numbers::pi * i / 20;
+            // Light marks on the rind. The flesh, drawn next with radius 53, covers their inner
+            // ends, and the outer ends stop short of the dark line, which begins at 58.5.
+            cairo_move_to(cr, x + std::cos(a) * 51, y + std::sin(a) * 51);
+            cairo_line_to(cr, x + std::cos(a) * 56, y + std::sin(a) * 56);
+            stroke(cr, hex(0x8cc46a), 4);
+        }
         circle(cr, x, y, 53);
         fill(cr, hex(0xbfe88a));
         circle(cr, x, y, 46);
         fill_radial(cr, x, y, 46, hex(0xeaffc8), hex(0xcdf09a));
-        for (int i = 0; i < 9; ++i) {
-            const double a = 2 * std::numbers::pi * i / 9;
-            // Restores the transform after each seed; otherwise the moves and turns would add up.
-            // Rotating by the same angle points each seed's long axis away from the centre.
+        for (int i = 0; i < 3; ++i) {
+            // Restores the transform after each seed chamber; otherwise the moves and turns would
+            // add up. Inside, the x axis runs from the slice's centre through the chamber's middle.
             saved s(cr);
-            cairo_translate(cr, x + std::cos(a) * 24, y + std::sin(a) * 24);
-            cairo_rotate(cr, a);
-            ellipse(cr, 0, 0, 6, 3);
-            fill(cr, hex(0xf4ffe0));
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, turn + 2 * std::numbers::pi * i / 3);
+            // Ends 39 units from the centre, within the flesh circle of 46.
+            ellipse(cr, 21, 0, 18, 12);
+            fill(cr, hex(0xb2dd7a, 0.6));
+            for (int k = -1; k <= 1; ++k) {
+                // Turning about the slice's centre keeps each seed's long axis pointing away from
+                // it. The middle seed lies further out, which keeps the three apart.
+                saved seed(cr);
+                cairo_rotate(cr, k * 0.35);
+                ellipse(cr, k == 0 ? 30 : 23, 0, 6, 3);
+                fill_and_line(cr, hex(0xf4ffe0), hex(0xa3c46c), 1);
+            }
+            // the pale wall between this chamber and the next
+            cairo_rotate(cr, std::numbers::pi / 3);
+            cairo_move_to(cr, 6, 0);
+            cairo_line_to(cr, 42, 0);
+            stroke(cr, alpha(white, 0.5), 2.5);
         }
         glow(cr, x - 18, y + 18, 16, alpha(white, 0.6));
     }
